TMemo states the same things several times over. The lookup of the text view's buffer is spelled out at each use, both copy directions set and clear showingLines_ by hand, and the two policies of one scroll style have to be pieced together from conditionals. Please state each of these once, so that the code is easier to check and extend. The text shown, the lines stored and the bars of each style stay as they are. One difference is wanted: if a copy fails with an exception, later changes must still be carried across.

TMemo holds its text twice, in lines_ and in the GtkTextBuffer of view_. showLines copies from lines_ to the buffer, and DoBufferChanged copies from the buffer to lines_. Each of them returns at once when showingLines_ is set, and each sets the flag to true before it writes and to false afterwards. The protocol is right on the normal path, but it is written out by hand in both functions, and nothing ties the reset to the set.

The hand-written reset has a real weakness. In showLines, lines_.Text() builds a std::string after the flag is set, and in DoBufferChanged, lines_.SetText(text) runs while it is set. Either can throw, if only std::bad_alloc. In that case the line that clears showingLines_ is skipped. The signal handler goes through Application->Dispatch, which catches exceptions and shows the error dialog, so the program can carry on with the flag still true. From then on both functions return at their first line, and the memo silently stops keeping its two copies alike.

A small guard object fits this well. Its constructor takes a reference to the flag and sets it, and its destructor clears it, so leaving the scope by any route restores the flag. A try/catch in each function would repeat even more than today. Always resetting to false, instead of restoring a saved value, is enough, because both functions test the flag first and so no guard is ever created while another one lives. The toolkit already has a similar idea in the teardown guard that TApplication refers to.

The guard widens the flagged stretch slightly. In DoBufferChanged the flag now stays set until after g_free(text), where today it is cleared just before. g_free raises no signal, so nothing can observe the difference. In showLines the guard lives until the end of the function, where the flag is cleared today anyway. The guard must be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and protect nothing.

The second repetition is gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), which appears when the "changed" signal is connected, in showLines and in DoBufferChanged. I put it into a free function that takes the view widget. A private member function would read a little better, but it would need a declaration in the header, and this tidying should not reach beyond the implementation. Storing the buffer pointer would also need a new member, and it would have to be kept correct if the view ever got another buffer.

The third point is the lambda in SetScrollBars. It answers for one bar at a time, so it is called twice, and four of its cases carry a conditional on the horizontal argument. To know what ssVertical means, the reader has to evaluate the same line once with true and once with false. A function that returns both policies for a style removes those conditionals, and each case then reads as a plain row with the horizontal policy first and the vertical one second. I name the two fields instead of using a std::pair, so that the call to gtk_scrolled_window_set_policy cannot mix up first and second unnoticed.

Take ssAutoVertical as an example. Today policy(true) gives GTK_POLICY_NEVER and policy(false) gives GTK_POLICY_AUTOMATIC. The new row holds GTK_POLICY_NEVER and GTK_POLICY_AUTOMATIC in that order, so GTK receives the same two arguments. ssBoth gives GTK_POLICY_ALWAYS twice in both forms. ssNone still falls to the default with GTK_POLICY_NEVER for both bars, and I keep default instead of a case for ssNone so that a value outside the enumeration is treated as it is now.

For the text, take a list with the lines "a" and "b". lines_.Text() gives "a\nb\n", the last line end is dropped, and the buffer receives "a\nb", before and after the change. The "changed" signals raised meanwhile find showingLines_ true and leave lines_ alone. If lines_.Text() throws instead, showingLines_ stays true today and the next edit by the user is never written back. With the guard it is false again by the time the exception leaves showLines, and the next edit reaches lines_.

I leave the handling of the gchar copy as it is. g_free still runs after lines_.SetText, so an exception there still leaks that one string, just as it does now. That is a small, one-off loss, quite unlike a memo that no longer synchronises.

A test should pin down the pair of policies that gtk_scrolled_window_get_policy reports for each of the seven styles, since a swapped row is the likeliest slip here. It should also set the lines "a" and "b" and check that the buffer holds "a\nb", then change the buffer and check that Lines() follows. The exception path is hard to provoke without a failing allocator, so I would rely on reading the guard for that.

@@ -17,6 +17,38 @@
 
 constexpr gint kMemoMargin = 2;
 
+// Keeps `flag` set while the guard lives, and clears it however the scope is left.
+class TFlagGuard {
+public:
+    explicit TFlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagGuard() { flag_ = false; }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
+GtkTextBuffer* bufferOf(GtkWidget* view) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)); }
+
+struct TBarPolicies {
+    GtkPolicyType horizontal;
+    GtkPolicyType vertical;
+};
+
+// When each bar is shown under `style`. ssNone falls to the default, no bar either way.
+TBarPolicies barPoliciesOf(TScrollStyle style) {
+    switch (style) {
+    case ssHorizontal: return {GTK_POLICY_ALWAYS, GTK_POLICY_NEVER};
+    case ssVertical: return {GTK_POLICY_NEVER, GTK_POLICY_ALWAYS};
+    case ssBoth: return {GTK_POLICY_ALWAYS, GTK_POLICY_ALWAYS};
+    case ssAutoHorizontal: return {GTK_POLICY_AUTOMATIC, GTK_POLICY_NEVER};
+    case ssAutoVertical: return {GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC};
+    case ssAutoBoth: return {GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC};
+    default: return {GTK_POLICY_NEVER, GTK_POLICY_NEVER};
+    }
+}
+
 }  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner) {
@@ -29,7 +61,7 @@
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view_), kMemoMargin);
     gtk_container_add(GTK_CONTAINER(scroller), view_);
     gtk_widget_show(view_);
-    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), "changed", G_CALLBACK(onBufferChanged), this);
+    g_signal_connect(bufferOf(view_), "changed", G_CALLBACK(onBufferChanged), this);
     lines_.OnChange = [this] { showLines(); };
     SetWidget(scroller, view_);
     // Needs the scroller in place, since the policy is set on Widget(); so it comes after
@@ -43,26 +75,24 @@
     // Replacing the buffer's text deletes the old text before inserting the new, and "changed" can
     // fire for each step. Without the flag DoBufferChanged would copy the half-done buffer back
     // into lines_.
-    showingLines_ = true;
+    TFlagGuard showing(showingLines_);
     // The view holds no line end after the last line.
     std::string text = lines_.Text();
     // Lines "a" and "b" give "a\nb\n" and are shown as "a\nb". An empty list gives empty text, on
     // which pop_back must not be called.
     if (!text.empty()) text.pop_back();
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_)), text.c_str(), -1);
-    showingLines_ = false;
+    gtk_text_buffer_set_text(bufferOf(view_), text.c_str(), -1);
 }
 
 void TMemo::DoBufferChanged() {
     if (showingLines_) return;
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
+    GtkTextBuffer* buffer = bufferOf(view_);
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     // GTK returns a newly allocated copy, owned here and freed once lines_ has been set from it.
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    showingLines_ = true;
+    TFlagGuard showing(showingLines_);
     lines_.SetText(text);
-    showingLines_ = false;
     g_free(text);
 }
 
@@ -73,20 +103,8 @@
 
 void TMemo::SetScrollBars(TScrollStyle style) {
     scrollBars_ = style;
-    // Answers for one bar at a time: ssVertical gives NEVER for the horizontal bar and ALWAYS for
-    // the vertical one. ssNone falls to the default, no bar either way.
-    auto policy = [style](bool horizontal) {
-        switch (style) {
-        case ssBoth: return GTK_POLICY_ALWAYS;
-        case ssHorizontal: return horizontal ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER;
-        case ssVertical: return horizontal ? GTK_POLICY_NEVER : GTK_POLICY_ALWAYS;
-        case ssAutoBoth: return GTK_POLICY_AUTOMATIC;
-        case ssAutoHorizontal: return horizontal ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER;
-        case ssAutoVertical: return horizontal ? GTK_POLICY_NEVER : GTK_POLICY_AUTOMATIC;
-        default: return GTK_POLICY_NEVER;
-        }
-    };
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Widget()), policy(true), policy(false));
+    const TBarPolicies policies = barPoliciesOf(style);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Widget()), policies.horizontal, policies.vertical);
 }
 
 void TMemo::SetWordWrap(bool value) {
